The band tests for pixel conversion would miss a band call that writes outside its own rows. Packing a short last band should be checked to leave the rest of its buffer untouched, and unpacking a middle band should leave the frame's other rows untouched, because callers may keep data there.

The round-trip loop packs each band into `rows` and unpacks it at once into `banded`, moving down the frame. That order hides two mistakes. If `unpackYCbCrAToLimitedI420` writes below its band, the next band overwrites the damage. If `packI420ToYCbCrA` writes more than `count` rows, the extra pixels land in `rows`, where the following unpack of `count` rows has no reason to look. The header says the packed buffer holds the rows `[firstRow, firstRow + rows)`, so both calls should stay within them.

For packing, I zero `rows` before each call and require that the bytes from `width * count * 4` onwards are still zero. Zero is a safe marker because each packed pixel has an alpha of 255, so even one stray black pixel shows up. With a width of 66, a height of 34 and a band of 4, the last band starts at row 32 and `count` is 2. If three rows were packed there, the present lines would say nothing, while the new check fails on the bytes from 528 onwards.

For unpacking, a check inside the loop would have to separate rows already converted from rows still to come. A single middle band is simpler and has neighbours on both sides. I use a 4 x 6 frame filled with zeros and unpack only rows 2 and 3. Zero lies below the limited range, so a converted sample cannot be mistaken for an untouched one. In luma the band covers rows 2 and 3, but in chroma it covers only row 1, so an error in halving the row offset also shows.

The band's input is 255 in every byte. Luma 255 becomes 235, and chroma becomes (255 - 128) x 224 / 255 + 128 = 239.56, which rounds to 240. The other rows must still read 0. I compare only the visible width and leave the padding out, since this test is about rows. The converters themselves probably meet these checks already, as the header describes exactly this behaviour.

@@ -91,7 +91,13 @@
             // 30..33. Both band sizes are even, so every band covers whole chroma rows.
             for (int row = 0; row < height; row += band) {
                 const int count = std::min(band, height - row);
+                // Every packed pixel has an alpha of 255, so zeros past a short band show that
+                // nothing was written there.
+                std::fill(rows.begin(), rows.end(), std::uint8_t{0});
                 packI420ToYCbCrA(full.data(), width, height, row, count, rows.data());
+                ASSERT_TRUE(std::all_of(rows.begin() + width * count * 4, rows.end(),
+                                        [](std::uint8_t b) { return b == 0; }))
+                    << "band at row " << row;
                 unpackYCbCrAToLimitedI420(rows.data(), width, row, count, banded.get());
             }
             // Only the first w bytes of each row are compared, because the padding past them is
@@ -106,6 +112,24 @@
             }
         }
     }
+}
+
+TEST(PixelConvert, UnpackingABandLeavesTheOtherRowsAlone)
+{
+    // Rows 2 and 3 of a 4 x 6 frame, which is chroma row 1. Zero lies below the limited range, so
+    // it marks the samples that were not written.
+    const std::vector<std::uint8_t> band(4 * 2 * 4, 255);
+    FramePtr frame = makeI420Frame(4, 6);
+    for (int plane = 0; plane < 3; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * (plane == 0 ? 6 : 3), std::uint8_t{0});
+    unpackYCbCrAToLimitedI420(band.data(), 4, 2, 2, frame.get());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame->data[0][y * frame->linesize[0] + x], y == 2 || y == 3 ? 235 : 0) << x << ", " << y;
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(frame->data[plane][y * frame->linesize[plane] + x], y == 1 ? 240 : 0) << x << ", " << y;
 }
 
 TEST(PixelConvert, PackedLayoutAndChromaMean)
